In a particle effect, `lifeVar`, `speedVar`, `startSizeVar` and `endSizeVar` can only be given as absolute numbers. Whoever retunes `life`, `speed` or a size has to recompute the matching spread by hand, or the effect changes character.

Let these four fields also take a percentage of the value they vary, written as text such as `"25%"`. For `endSizeVar`, that value is the start size when the effect keeps its start size. Plain numbers must keep their meaning, text that is not a percentage must still count as no spread, and results must stay within today's limits.

The four spreads `lifeVar`, `speedVar`, `startSizeVar` and `endSizeVar` are each read through `ranged` with a fallback of 0 and a lower bound of 0. They are therefore absolute amounts, in seconds, points per second or size units, and nothing ties them to the value that they vary. If an author doubles `life` and leaves `lifeVar` alone, the relative variation halves. That is easy to miss, because the document still parses and the effect still runs.

The JSON type makes room for a second notation without disturbing the first. `JsonFields::number` falls back on anything that is not a number, so a document with `"life": 1.5` and `"lifeVar": "20%"` gets a `lifeVar` of 0 today. With the change it gets about 0.3, which is 20 percent of 1.5. A document with `"lifeVar": 0.3` still goes through `ranged` with the same fallback and bounds, so it gets 0.3 before and after.

I considered separate keys for the relative form, one beside each spread. That would need a rule for documents that contain both keys, and it would double the vocabulary for these fields. Using the existing key with a percent sign avoids the conflict, since one key holds either a number or a text. The sign also makes the unit explicit, whereas a bare fraction could be mistaken for an absolute amount.

For the number in front of the sign I prefer RapidJSON to `std::strtof`. `strtof` follows the C locale, so its decimal separator can change, and it stops quietly at trailing characters unless the caller checks the end pointer. Parsing the text as a small JSON document gives the number the same syntax that it has elsewhere in the effect, and `JsonFields::toFloat` then rejects whatever is not a finite number. The text may contain anything, and there is a fuzz target that feeds `parse`, so I use the iterative parse flag. A long run of opening brackets before the sign then cannot recurse deeply.

Text that does not end in a percent sign, or whose front part is not a number, must behave as it does now. In that case the new reader hands over to `ranged`, which yields 0 for a string. So `"lots"`, `"%"` and `"abc%"` all still mean no spread. This matters because damaged fields are meant to keep their defaults: `parse` should not start refusing a document over one bad field.

The sign and the range of the base value need care. `speed` is clamped between `-kBig` and `kBig`, so it can be negative, and a percentage of a negative speed would come out negative and be clamped to 0. Taking the absolute value of the base solves that: `"speed": -200` with `"speedVar": "25%"` gives 50, where the present code gives 0. The product is then clamped between 0 and the same upper limit as the plain number, so a negative percentage gives 0 and a huge one stops at the limit. A percentage above 100 is allowed, because an absolute spread may already exceed its base.

`endSizeVar` has one more case. `endSize` becomes -1 when it is negative or absent, and that value is a mark for keeping the start size, not a size. A percentage of the mark would be meaningless, so the base has to be `startSize` in that case. With `"startSize": 24`, no `endSize` and `"endSizeVar": "50%"`, the result is 12. How the particle system applies an end spread when the mark is set still has to be checked, but an absolute `endSizeVar` already reaches it in that state, so this is probably no new situation.

I leave the other spreads numeric. A percentage of an angle depends on where 0 degrees points, so it would say little about how wide a spray is, and a position spread has no base value at all. The bases that I do use are clamped before their spreads are read, so the order of the reads can stay as it is, and a percentage refers to the value that the effect really uses. The comment at the top should state which fields accept the notation, because it is a rule that authors of effects need to know.

Tests should pin down a percentage for each of the four fields, including the negative speed and the missing `endSize`. They should also cover a plain number beside them, a malformed percentage that yields 0, and a very large one that stops at the limit. Since 20 percent has no exact binary form, the comparisons should use a float tolerance.

@@ -2,6 +2,10 @@
  * Turns the JSON text of a particle effect into a ParticleDescription with its numbers held in
  * fixed ranges. parse() fills a local copy field by field and hands it over at the end, so the
  * caller gets either a complete result or the defaults.
+ *
+ * lifeVar, speedVar, startSizeVar and endSizeVar may be given as a share of the value they vary,
+ * written "25%", instead of a number. The other "Var" fields take numbers only: an angle or a
+ * position has no natural size to take a share of.
  */
 #include "platform/scene/ParticleDescription.h"
 
@@ -19,6 +23,29 @@
 
 float ranged(const rapidjson::Value& doc, const char* key, float fallback, float lo, float hi) {
     return std::clamp(JsonFields::number(doc, key, fallback), lo, hi);
+}
+
+// Turns a text such as "25%" into the fraction 0.25. False, with `out` untouched, for any text that
+// is not a number followed by a percent sign.
+bool percentage(const std::string& text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    // RapidJSON reads the number, so the locale has no say in its form. The iterative parse keeps
+    // a text full of brackets from exhausting the stack.
+    rapidjson::Document number;
+    number.Parse<rapidjson::kParseIterativeFlag>(text.substr(0, text.size() - 1).c_str());
+    float percent = 0;
+    if (number.HasParseError() || !JsonFields::toFloat(number, percent)) return false;
+    out = percent / 100.0f;
+    return true;
+}
+
+// The spread around `base`: a number in the unit of `base`, or a percentage of it. Anything else
+// means no spread.
+float spread(const rapidjson::Value& doc, const char* key, float base, float hi) {
+    float share = 0;
+    if (!percentage(JsonFields::string(doc, key, ""), share)) return ranged(doc, key, 0, 0, hi);
+    // The base may be negative, as a speed can be, but its spread may not.
+    return std::clamp(std::fabs(base) * share, 0.0f, hi);
 }
 
 void color(const rapidjson::Value& doc, const char* key, float* out) { JsonFields::channels(doc, key, 4, out); }
@@ -40,13 +67,13 @@
     d.maxParticles = static_cast<int>(ranged(doc, "maxParticles", static_cast<float>(d.maxParticles), 0,
                                              static_cast<float>(kMaxParticles)));
     d.life = ranged(doc, "life", d.life, 0, 1.0e4f);
-    d.lifeVar = ranged(doc, "lifeVar", 0, 0, 1.0e4f);
+    d.lifeVar = spread(doc, "lifeVar", d.life, 1.0e4f);
     // The rate that keeps the effect full: 60 particles living 1.5 seconds need 40 a second. A
     // life of 0 would divide by zero, so the count itself is used.
     const float steady = d.life > 0 ? static_cast<float>(d.maxParticles) / d.life : static_cast<float>(d.maxParticles);
     d.emissionRate = ranged(doc, "emissionRate", std::min(steady, 1.0e5f), 0, 1.0e5f);
     d.speed = ranged(doc, "speed", d.speed, -kBig, kBig);
-    d.speedVar = ranged(doc, "speedVar", 0, 0, kBig);
+    d.speedVar = spread(doc, "speedVar", d.speed, kBig);
     // fmod keeps the sign: 450 becomes 90 and -450 becomes -90.
     d.angle = std::fmod(ranged(doc, "angle", d.angle, -kBig, kBig), 360.0f);
     d.angleVar = ranged(doc, "angleVar", 0, 0, 360);
@@ -55,12 +82,14 @@
     const Vec2 pv = JsonFields::vec2(doc, "posVar", Vec2::ZERO);
     d.posVar = Vec2(std::clamp(pv.x, 0.0f, kBig), std::clamp(pv.y, 0.0f, kBig));
     d.startSize = ranged(doc, "startSize", d.startSize, 0, 1.0e4f);
-    d.startSizeVar = ranged(doc, "startSizeVar", 0, 0, 1.0e4f);
+    d.startSizeVar = spread(doc, "startSizeVar", d.startSize, 1.0e4f);
     d.endSize = JsonFields::number(doc, "endSize", -1);
     // Negative again serves as a mark, here for keeping the start size, so it must escape the
     // clamp to 0.
     d.endSize = d.endSize < 0 ? -1 : std::min(d.endSize, 1.0e4f);
-    d.endSizeVar = ranged(doc, "endSizeVar", 0, 0, 1.0e4f);
+    // The mark is no size to take a percentage of; the start size that it stands for is.
+    const float endBase = d.endSize < 0 ? d.startSize : d.endSize;
+    d.endSizeVar = spread(doc, "endSizeVar", endBase, 1.0e4f);
     color(doc, "startColor", d.startColor);
     color(doc, "startColorVar", d.startColorVar);
     color(doc, "endColor", d.endColor);
